The layout drops clips that play for less than 0.1 s without a message, and later clips then take lower numbers. The tests for source rate, ride sound, slow motion, sound levels, fades and effect marks use only lists in which every clip is kept, so a layout that let a dropped clip influence those results would still pass. Please cover dropped clips there, and also check how the clips on either side of a dropped one join, and that a clip's length is judged by the time it plays in the montage rather than by its source length. Existing checks should stay as they are.

`MontageLayout::make` leaves out clips shorter than `kShortestClip`, which is 0.1 s, and says nothing about it. From then on two numberings exist: positions in the segment list that the caller holds, and clip numbers that count only the clips kept. `soundLevels` and `clipMarks` take the full segment list again, so each has to translate from one numbering to the other. That translation is easy to get wrong, and it only matters once something has been dropped.

The tests around these results do not exercise that situation. The check on the mixed montage, for instance, uses `photoThenRide`, a 3 s photo followed by a 3 s ride clip at 29.97 frames a second with sound. Both clips are kept, so code that looked for the first ride among all segments and code that looked among the kept ones give the same `sourceRate` of 29.97 and the same true `rideSound`. The check cannot tell the two apart.

A dropped ride clip in front separates them. I put a short clip of a 24 frames a second ride with sound before a 3 s photo and a 3 s clip of a silent 50 frames a second ride. By the header, `sourceRate` comes from the first kept ride clip and `rideSound` asks about kept ride clips, so the answers have to be 50 and false. A layout that read every segment would say 24 and true. With only the photo left after the dropped clip, the rate has to be the default of 30, again without sound.

The reverse case belongs next to it. A photo in the montage makes `timedByLaneZero` false, as the existing check says, because a photo has no frames of its own. A photo of 0.05 s is not in the montage, though, so two ride clips with such a photo between them can still be timed by lane zero. That flag should come out true.

How neighbours join deserves a test of its own, because the transition belongs to the clip it leads into. When the dropped clip carries the dissolve, the dissolve goes with it: two 3 s clips then meet at a plain cut, with one lane and exactly two stretches, 0 to 3 and 3 to 6. When the clip after the dropped one carries the dissolve, it has to start from the last clip kept.

For that second case the numbers are simple enough to compare exactly. With 3 s clips and a 0.5 s dissolve, the middle stretch runs from 2.5 to 3, from clip 0 into clip 1, and the montage lasts 5.5 s. The incoming clip is number 1 although it is segment 2, which is the mistake most worth catching here. All of these values are exact in binary, so `EXPECT_EQ` on whole `Stretch` values is safe.

A third arrangement is a dropped opening clip followed by one with a dissolve. Nothing kept comes before that clip, so it overlaps nothing: it starts at 0, there is one lane, and two 3 s clips last 6 s. I leave `timedByLaneZero` out of this arrangement, since its description speaks of clips joined by cuts and says nothing about a transition on the opening clip. The start, lane count and length are what the layout's own description settles.

The 0.1 s limit also needs pinning in the right unit. `MontageSegment::duration` is the time a clip plays in the montage, after its speed changes, and the limit is about how long a clip lasts. So 0.3 s of source at fourfold speed plays for 0.075 s and is dropped, while 0.08 s of source at half speed plays for 0.16 s and is kept. Measuring source length would decide both the other way round, which makes the pair a sharp test. The 0.16 s goes through a subtraction from 10.08, so I compare it with a tolerance.

For slow motion, the loop over speeds checks `slowMotion`, `timedByLaneZero` and the presence of a level for two clips. I add a half-speed clip that is dropped between two real-time ones. It must leave `slowMotion` false and `timedByLaneZero` true, and `soundLevels` must hold exactly two empty entries. Comparing the whole value pins its length as well, so a third entry for the dropped clip would fail.

Two entries without a level cannot show a shifted index, so one more list ends with a fourfold clip behind a dropped one. The loop already establishes that fourfold speed gives a clip a level. Here that level has to be entry 1, the clip's kept number. Code that indexed the segments directly would look at the dropped clip for entry 1 and find no level there.

Fades are limited to half the film, and the film is what remains after dropping. I surround a 6 s clip with a dropped ride clip and a 0.05 s photo and ask for 10 s at each end. Both fades must be exactly 3 s. If the limit came from the sum of all segments, it would be slightly above 3, and an exact comparison catches that where a loose tolerance might not.

For the effect marks I reuse the clip whose marks are already checked in detail and put a dropped clip in front of it. It remains clip 1 and still starts at 4 s, so its punches, rushes and flashes must equal the ones just computed. Comparing with `marks` avoids repeating the expected times and says directly that the dropped clip makes no difference. I compare field by field, because only the fields are certain to have an equality operator. The dropped clip has a punch of its own, and neither clip 0 nor the photo may pick it up.

These lists need a clip that is sure to be dropped, so a small helper next to `rideClip` is worthwhile. It takes the same transition, effects and ride, but fixes the length at 0.04 s. I choose 0.04 rather than 0.05 because the slow-motion case plays it at half speed: 0.05 s would then last 0.1 s, right at the limit, while 0.04 s lasts 0.08 s and is clearly under it.

I considered one large test that runs a single list through every result. It would be shorter, but a failure would say little about which rule broke, and each rule's reason would sit far from the case it extends. Keeping each check beside the behaviour it belongs to reads better. Every expectation rests on the documented meaning of the fields or on values already checked beside it, so the existing checks stay untouched and the layout itself needs no change.

@@ -35,6 +35,13 @@
                         std::shared_ptr<const Ride> ride = rideOf(100)) {
     return MontageSegment::forRide(std::move(ride), 10, 10 + length, Framing{}, ImageAdjustments::identity(), into,
                                    std::move(effects));
+}
+
+// A ride clip too short to be kept: 0.04 s of source stays under the 0.1 s limit even at half speed.
+// Its transition, effects and ride are given to show that they leave no trace in the layout.
+MontageSegment droppedClip(ClipTransition into = {}, ClipEffects effects = {},
+                           std::shared_ptr<const Ride> ride = rideOf(100)) {
+    return rideClip(0.04, into, std::move(effects), std::move(ride));
 }
 
 MontageSegment photoClip(double length, ClipTransition into = {}) {
@@ -109,6 +116,43 @@
     EXPECT_THAT([] { MontageLayout::make({}, 0, 0); }, ThrowsMessage<QuarrowError>(HasSubstr("the timeline is empty")));
 }
 
+TEST(MontageLayout, ClipsAreMeasuredByTheTimeTheyPlay) {
+    // 0.3 s of source at fourfold speed plays for 0.075 s and is dropped, while 0.08 s at half speed
+    // plays for 0.16 s and is kept.
+    const std::vector segments = {rideClip(2), rideClip(0.3, {}, speedEffects(10, 12, 4)),
+                                  rideClip(0.08, {}, speedEffects(10, 12, 0.5))};
+    const MontageLayout layout = MontageLayout::make(segments, 0, 0);
+    EXPECT_THAT(layout.kept, ElementsAre(0, 2));
+    EXPECT_THAT(layout.timing.durations, ElementsAre(2, DoubleNear(0.16, 1e-9)));
+}
+
+TEST(MontageLayout, ClipsMeetAcrossADroppedOne) {
+    // A dropped clip takes its own dissolve with it: its neighbours meet at a plain cut.
+    const std::vector ownDissolve = {rideClip(3), droppedClip(dissolve(0.5)), rideClip(3)};
+    const MontageLayout cut = MontageLayout::make(ownDissolve, 0, 0);
+    EXPECT_THAT(cut.kept, ElementsAre(0, 2));
+    EXPECT_EQ(cut.laneCount, 1u);
+    EXPECT_TRUE(cut.timedByLaneZero);
+    ASSERT_EQ(cut.stretches.size(), 2u);
+    EXPECT_EQ(cut.stretches[0], (Stretch{0, 3, 0, std::nullopt, TransitionKind::cut}));
+    EXPECT_EQ(cut.stretches[1], (Stretch{3, 6, 1, std::nullopt, TransitionKind::cut}));
+
+    // The dissolve into the clip behind a dropped one starts from the last clip kept.
+    const std::vector nextDissolve = {rideClip(3), droppedClip(), rideClip(3, dissolve(0.5))};
+    const MontageLayout joined = MontageLayout::make(nextDissolve, 0, 0);
+    EXPECT_EQ(joined.laneCount, 2u);
+    ASSERT_EQ(joined.stretches.size(), 3u);
+    EXPECT_EQ(joined.stretches[1], (Stretch{2.5, 3, 0, 1, TransitionKind::dissolve}));
+    EXPECT_DOUBLE_EQ(joined.duration(), 5.5);
+
+    // With nothing kept before it, the opening clip has nothing to dissolve from.
+    const std::vector openingDissolve = {droppedClip(), rideClip(3, dissolve(0.5)), rideClip(3)};
+    const MontageLayout opening = MontageLayout::make(openingDissolve, 0, 0);
+    EXPECT_EQ(opening.laneCount, 1u);
+    EXPECT_EQ(opening.timing.starts[0], 0);
+    EXPECT_DOUBLE_EQ(opening.duration(), 6);
+}
+
 TEST(MontageLayout, APhotoOnlyMontage) {
     const std::vector segments = {photoClip(3), photoClip(3, dissolve(1))};
     const MontageLayout layout = MontageLayout::make(segments, 0, 0);
@@ -125,6 +169,22 @@
     EXPECT_EQ(mixed.sourceRate, 29.97);
     EXPECT_TRUE(mixed.rideSound);
     EXPECT_FALSE(mixed.timedByLaneZero);  // a photo has no frames of its own
+
+    // A dropped ride clip gives neither its frame rate nor its sound, whether a later ride is kept or
+    // just a photo.
+    const auto loud = rideOf(100, 24, true);
+    const std::vector silentRideKept = {droppedClip({}, {}, loud), photoClip(3), rideClip(3, {}, {}, rideOf(100, 50))};
+    const MontageLayout silent = MontageLayout::make(silentRideKept, 0, 0);
+    EXPECT_EQ(silent.sourceRate, 50);
+    EXPECT_FALSE(silent.rideSound);
+    const std::vector photoKept = {droppedClip({}, {}, loud), photoClip(3)};
+    const MontageLayout still = MontageLayout::make(photoKept, 0, 0);
+    EXPECT_EQ(still.sourceRate, 30);
+    EXPECT_FALSE(still.rideSound);
+
+    // Nor does a dropped photo keep the rides around it from timing the output.
+    const std::vector photoDropped = {rideClip(3), photoClip(0.05), rideClip(3)};
+    EXPECT_TRUE(MontageLayout::make(photoDropped, 0, 0).timedByLaneZero);
 }
 
 TEST(MontageLayout, SlowMotionAndClipLevelsComeFromTheWarps) {
@@ -148,6 +208,19 @@
         EXPECT_FALSE(levels[0].has_value());
         EXPECT_EQ(levels[1].has_value(), c.levelled);
     }
+
+    // A dropped clip's half speed does not count, and the clip gets no entry among the levels.
+    const std::vector slowDropped = {rideClip(2), droppedClip({}, speedEffects(10, 12, 0.5)), rideClip(2)};
+    const MontageLayout steady = MontageLayout::make(slowDropped, 0, 0);
+    EXPECT_FALSE(steady.slowMotion);
+    EXPECT_TRUE(steady.timedByLaneZero);
+    EXPECT_EQ(steady.soundLevels(slowDropped), (CompositionFactory::SoundLevels{std::nullopt, std::nullopt}));
+
+    // Levels go by clip number: the fourfold clip is segment 2 but clip 1.
+    const std::vector fastLast = {rideClip(2), droppedClip(), rideClip(4, {}, speedEffects(11, 13, 4))};
+    const auto shifted = MontageLayout::make(fastLast, 0, 0).soundLevels(fastLast);
+    EXPECT_FALSE(shifted[0].has_value());
+    EXPECT_TRUE(shifted[1].has_value());
 }
 
 TEST(MontageLayout, FadesTakeAtMostHalfTheFilm) {
@@ -163,6 +236,12 @@
         EXPECT_EQ(fade.end(), c.fadeOut);
         EXPECT_EQ(fade.isNone(), c.fadeIn == 0 && c.fadeOut == 0);
     }
+
+    // The film is made of the clips kept, so dropped ones do not raise the limit above 3 s.
+    const std::vector withDropped = {droppedClip(), rideClip(6), photoClip(0.05)};
+    const FrameFade limited = MontageLayout::make(withDropped, 10, 10).fade;
+    EXPECT_EQ(limited.start(), 3);
+    EXPECT_EQ(limited.end(), 3);
 }
 
 TEST(MontageLayout, ClipEffectsAreMarkedOnTheMontageClock) {
@@ -199,6 +278,27 @@
 
     const auto photo = layout.clipMarks(segments, 2);
     EXPECT_TRUE(photo.punches.empty() && photo.rushes.empty() && photo.flashes.empty());
+
+    // A dropped clip in front changes neither the clip's number nor its marks, and the dropped clip's
+    // own punch turns up nowhere.
+    ClipEffects lost;
+    lost.punches = {PunchIn(base::Uuid::random(), 10, 1, 2, 0, 0)};
+    const std::vector withDropped = {rideClip(4), droppedClip({}, lost), rideClip(6, {}, effects), photoClip(2)};
+    const MontageLayout shifted = MontageLayout::make(withDropped, 0, 0);
+    const auto same = shifted.clipMarks(withDropped, 1);
+    ASSERT_EQ(same.punches.size(), marks.punches.size());
+    for (std::size_t i = 0; i < marks.punches.size(); ++i) {
+        EXPECT_EQ(same.punches[i].start, marks.punches[i].start);
+        EXPECT_EQ(same.punches[i].punch, marks.punches[i].punch);
+    }
+    ASSERT_EQ(same.rushes.size(), marks.rushes.size());
+    for (std::size_t i = 0; i < marks.rushes.size(); ++i) {
+        EXPECT_EQ(same.rushes[i].from, marks.rushes[i].from);
+        EXPECT_EQ(same.rushes[i].to, marks.rushes[i].to);
+    }
+    EXPECT_EQ(same.flashes, marks.flashes);
+    EXPECT_TRUE(shifted.clipMarks(withDropped, 0).punches.empty());
+    EXPECT_TRUE(shifted.clipMarks(withDropped, 2).punches.empty());
 }
 
 TextOverlay title(std::string text) {
